The tests for the document value readers leave part of the contract unchecked. TryReadInteger is held to a short table of texts, while floats and angles are also compared with the C++ library on random texts. ReadFloat and EqualsLowerCase are not called directly, the sign of a zero float has no fixed case, and few refused angles, booleans and point coordinates are covered. Please hold integers to an independent reading as well, and cover these other readers. Documents rely on refused text leaving the caller's default, so a slip there would go unnoticed. The readers themselves should not change.

The readers in XMLUtils report nothing when a text is not accepted; the caller simply keeps its default. That is convenient for particle documents, but a wrong decision in a reader becomes a wrong value and not an error. The tests are therefore the main place where such a mistake can show, and I want them to cover more of what the header promises.

The largest gap is in the integers. IntegerSyntax is a hand-written table that ends with refusals such as "$G", "--1" and "1e3". Each row is useful, but a table only checks the combinations somebody thought of. Integer text combines leading blanks, a sign, one of five hex markers, leading zeros and two different ranges, so many combinations remain untried. Floats already have a random comparison with the library, and integers deserve the same.

I add the rows I can name first, because a named row is the quickest failure to read. The new ones cover a sign or a blank in front of a marker, a plus sign at the decimal limit, a blank or a sign in the wrong place, two markers in one text, and hex digits without a marker. For example, " $1F" must give 31, while "$-1" must be refused and leave 12345 in the output. Both follow from the header, which puts the blanks and the sign first, then the digits, and allows nothing after them.

For the random part I need a second reading that does not share the reader's code. std::from_chars for integers suits this: it takes a base, skips no blanks, accepts no plus sign and knows no "0x" prefix. LibraryReadInteger therefore removes the blanks, one sign and at most one marker itself, reads the rest into an unsigned 64-bit magnitude, and applies the document ranges afterwards. Reading into 64 bits keeps the range decision visible as two comparisons, and does not rely on the library's overflow error for a narrower type.

The two ranges differ. A decimal magnitude may reach 2147483647, or 2147483648 behind a minus sign. A hex magnitude may reach 0xFFFFFFFF and is taken as a bit pattern. Take "\t-$0010": the tab, the minus sign and the dollar go, from_chars reads 16 in base 16, and the negated pattern is -16. For "2147483648" the base stays 10, the magnitude exceeds the positive limit, and the text is refused with the output untouched.

One combination is not settled by the header: a minus sign in front of a hex pattern that already has its top bit set. The reader probably negates the pattern with wrap-around, but I do not want a test to turn a guess into a rule. RandomIntegerText therefore clears the top bit, and anything above it, when the sign is a single minus. The fixed rows "-$7FFFFFFF" and "-$100000000" still cover the largest agreed negative value and a negative text beyond the hex range.

The generator must also spend its effort where mistakes are likely. Purely uniform 64-bit numbers would nearly always be out of range. Half of the magnitudes therefore lie within a few units of the limit for their base, and the others have between 1 and 36 bits, which reaches both sides of each range. Damage such as a doubled sign, a blank after the sign or a stray suffix is mixed in, with empty suffixes repeated so that good texts stay common.

A random comparison can become empty if the generator drifts until nearly every text is refused, because two readers that refuse everything agree perfectly. I count the texts the library reading accepts and those it refuses, and require more than a thousand of each after a complete run. About half the suffixes and two thirds of the signs are valid, so a run of 60000 texts should stay far above that. When the loop has stopped early after ten failures the counts say nothing, so they are not checked then.

ReadFloat is easier. The loop of FloatSyntaxWhateverTheLocale already has the text, the acceptance and the value, so one more expectation per row covers the variant with a default. At present the row "." only shows that TryReadFloat returns false and leaves 77 alone; with the new line it also shows that ReadFloat returns its default of -3.5. I use a default different from 77 so that the two expectations cannot be confused. Because the loop runs under the comma locale when one is installed, ReadFloat is checked there too.

I also add rows at the top of the float range. "3.4028234e38" rounds to the largest float and must be accepted, whereas "3.4028236e38" lies above the point where rounding would still come back to it and must be refused. The nearest existing rows for the range probably leave a wide distance around that edge, and these two narrow it to the eighth digit.

The sign of zero needs its own test, because 0 and -0 compare equal and EXPECT_EQ on the value cannot tell them apart. FloatZerosKeepTheirSign checks std::signbit for both float readers. "-1e-50" is the interesting case: it is accepted, it falls below the float range, and it must become -0. The random float comparison probably catches this already, but that comparison depends on a floating-point from_chars, and a fixed case works with any library.

EqualsLowerCase promises that ASCII letters are compared without regard to case, and by implication that nothing else is folded. A tempting shortcut is to set bit 0x20 on each byte, which makes '[' equal to '{' and '@' equal to a backquote. A few words would not reveal it. The domain of single bytes is small, so I check every text byte against every byte that may stand in a lower-case word. Upper-case letters on the word's side are skipped, because the parameter is documented as lower case. A short table then covers lengths, blanks and digits.

The remaining additions extend existing checks. ReadAngle must give 0 for any text the float reader refuses, so "1e39", "1,5" and "12.4x" join "ninety" and the empty text. The false booleans gain words that are too short, too long or padded. The points gain an out-of-range coordinate, a decimal comma, an empty attribute and upper-case attribute names. In the "upper" element, X and Y must be ignored because attribute names are matched exactly, so both readers return the whole fallback.

Nothing in the readers changes, and no existing expectation is loosened or removed. The integer comparison stands outside the __cpp_lib_to_chars condition, since the integer overloads of from_chars exist even where the floating-point ones do not. I include cstdint and cstdio directly because the new code uses fixed-width types and snprintf, and I bring the opening comment of the file in line with the wider coverage.

@@ -1,11 +1,14 @@
 // XMLUtils, the readers of document values: integer and float syntax whatever the
-// locale, angles read straight into extended precision, booleans, effect words and
-// points, and floats read as the C++ library reads them.
+// locale, angles read straight into extended precision, words compared without case,
+// booleans, effect words and points, and integers and floats read as the C++ library
+// reads them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <numbers>
@@ -63,6 +66,23 @@
         {"$G", false, 0},
         {"--1", false, 0},
         {"1e3", false, 0},
+        {"-0", true, 0},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0},
+        {"+$10", true, 16},
+        {" $1F", true, 31},  // blanks may come before a marker too
+        {"-$7FFFFFFF", true, -2147483647},
+        {"-$100000000", false, 0},  // a sign does not widen the hex range
+        {"- 1", false, 0},          // no blank between the sign and the digits
+        {"$ 1", false, 0},
+        {"$-1", false, 0},  // the sign comes before the marker
+        {"x", false, 0},
+        {"$0x1", false, 0},  // one marker only
+        {"0x$1", false, 0},
+        {"00x1", false, 0},
+        {"FF", false, 0},   // hex digits need a marker
+        {"\n1", false, 0},  // only spaces and tabs are blanks
+        {"1\n", false, 0},
     };
     for (const auto& c : cases) {
         // The value starts at 12345 so that a refused text is seen to leave the output untouched,
@@ -70,6 +90,91 @@
         std::int32_t value = 12345;
         EXPECT_EQ(TryReadInteger(c.text, value), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(value, c.accepted ? c.value : 12345) << '"' << c.text << '"';
+    }
+}
+
+// The integer reader as the C++ library gives it: from_chars into 64 bits once the blanks, the
+// sign and the hex marker are taken off, then the ranges of the documents.
+bool LibraryReadInteger(std::string_view text, std::int32_t& value) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    // At most one marker is taken off. A second one is left for from_chars, which stops on it.
+    const std::string_view markers[] = {"0x", "0X", "$", "x", "X"};
+    int base = 10;
+    for (const std::string_view marker : markers) {
+        if (!text.starts_with(marker)) continue;
+        text.remove_prefix(marker.size());
+        base = 16;
+        break;
+    }
+    // An unsigned target makes from_chars refuse a second sign.
+    const char* end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (stop != end || error != std::errc()) return false;
+    if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+    if (base == 16 && magnitude > 0xFFFFFFFFu) return false;
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+    return true;
+}
+
+// Decimal and hex integers, half of them close to the limit of their range, with blanks, signs,
+// leading zeros and damage around them. Each draw is a statement of its own where the order
+// matters, so that the seed gives the same texts with every compiler.
+std::string RandomIntegerText(std::mt19937_64& random) {
+    const char* const blanks[] = {"", "", "", " ", "\t", " \t "};
+    const char* const signs[] = {"", "", "+", "-", "--", "+ "};
+    const char* const markers[] = {"$", "x", "X", "0x", "0X"};
+    const char* const suffixes[] = {"", "", "", "", "", " ", "\t", ".0", "x1", "-"};
+    std::string text = blanks[random() % std::size(blanks)];
+    const std::string sign = signs[random() % std::size(signs)];
+    text += sign;
+    const bool hex = random() % 2 != 0;
+    if (hex) text += markers[random() % std::size(markers)];
+
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    const bool nearLimit = random() % 2 != 0;
+    std::uint64_t magnitude = random();
+    if (nearLimit) {
+        magnitude = limit - 8 + magnitude % 16;
+    } else {
+        magnitude >>= 28 + random() % 36;  // 1 to 36 bits
+    }
+    // The header does not say what a minus sign makes of a pattern with the top bit set, so no
+    // such text is made.
+    if (hex && sign == "-") magnitude &= 0x7FFFFFFFu;
+
+    if (random() % 4 == 0) text.append(random() % 12 + 1, '0');
+    const bool upper = random() % 2 != 0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, hex ? (upper ? "%llX" : "%llx") : "%llu",
+                  static_cast<unsigned long long>(magnitude));
+    text += buffer;
+    text += suffixes[random() % std::size(suffixes)];
+    return text;
+}
+
+TEST(XMLUtils, IntegersReadAsTheLibraryReadsThem) {
+    std::mt19937_64 random(5);
+    int failures = 0, accepted = 0, refused = 0;
+    // As for the floats, the loop stops after 10 failing texts.
+    for (int i = 0; i < 60000 && failures < 10; ++i) {
+        const std::string text = RandomIntegerText(random);
+        // Both outputs start at 12345, so a refused text must leave the reader's output alone.
+        std::int32_t mine = 12345, library = 12345;
+        const bool mineAccepts = TryReadInteger(text, mine);
+        const bool libraryAccepts = LibraryReadInteger(text, library);
+        const bool same = mineAccepts == libraryAccepts && mine == library;
+        ++(libraryAccepts ? accepted : refused);
+        if (!same) ++failures;
+        EXPECT_TRUE(same) << '"' << text << "\" gives " << mine << ", the library " << library;
+    }
+    // Guards the generator: texts that are nearly all refused, or all accepted, would show little.
+    if (failures < 10) {
+        EXPECT_GT(accepted, 1000);
+        EXPECT_GT(refused, 1000);
     }
 }
 
@@ -97,7 +202,9 @@
         {"-1e39", false, 0},       {"1e400", false, 0},     {"1,5", false, 0},      {"inf", false, 0},
         {"-infinity", false, 0},   {"nan", false, 0},       {"NaN", false, 0},      {"0x10", false, 0},
         {"1.5x", false, 0},        {"1e", false, 0},        {"--1", false, 0},      {"", false, 0},
-        {".", false, 0},
+        {".", false, 0},           {" ", false, 0},         {"- 1", false, 0},      {"1 2", false, 0},
+        {"3.4028234e38", true, std::numeric_limits<float>::max()},
+        {"3.4028236e38", false, 0},  // just too far above the largest float to round to it
     };
     // EXPECT rather than ASSERT keeps the loop from returning early, so the locale restore at the
     // end always runs.
@@ -105,6 +212,8 @@
         float value = 77.0f;
         EXPECT_EQ(TryReadFloat(c.text, value), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(value, c.accepted ? c.value : 77.0f) << '"' << c.text << '"';
+        // ReadFloat gives the same value, or the caller's default where the text is refused.
+        EXPECT_EQ(ReadFloat(c.text, -3.5f), c.accepted ? c.value : -3.5f) << '"' << c.text << '"';
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -137,6 +246,52 @@
     }
 }
 
+// A zero keeps the sign of its text, whether it is written as zero or reached by underflow.
+// 0 and -0 compare equal, so the sign bit is looked at as well.
+TEST(XMLUtils, FloatZerosKeepTheirSign) {
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"0", false}, {"+0", false}, {"1e-50", false}, {"-0", true}, {" -0.0 ", true}, {"-1e-50", true},
+    };
+    for (const auto& c : cases) {
+        float value = 77.0f;
+        EXPECT_TRUE(TryReadFloat(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, 0.0f) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), c.negative) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(ReadFloat(c.text, 77.0f)), c.negative) << '"' << c.text << '"';
+    }
+}
+
+TEST(XMLUtils, OnlyAsciiLettersCompareWithoutCase) {
+    const struct {
+        const char* text;
+        const char* lower;
+        bool equal;
+    } cases[] = {
+        {"", "", true},          {"glow", "glow", true},   {"GLOW", "glow", true},   {"gLoW", "glow", true},
+        {"A1-_Z", "a1-_z", true}, {"", "glow", false},      {"glow", "", false},      {"glo", "glow", false},
+        {"glows", "glow", false}, {" glow", "glow", false}, {"glow ", "glow", false}, {"glaw", "glow", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsLowerCase(c.text, c.lower), c.equal) << '"' << c.text << "\" against \"" << c.lower << '"';
+    }
+
+    // Every byte against every byte a lower-case word may hold: only A to Z fold, so '[' is not
+    // '{' although the two differ in the same bit as 'A' and 'a'.
+    for (int t = 0; t < 256; ++t) {
+        const int folded = t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t;
+        const char textByte = static_cast<char>(t);
+        for (int l = 0; l < 256; ++l) {
+            if (l >= 'A' && l <= 'Z') continue;
+            const char lowerByte = static_cast<char>(l);
+            EXPECT_EQ(EqualsLowerCase(std::string_view(&textByte, 1), std::string_view(&lowerByte, 1)), folded == l)
+                << "byte " << t << " against byte " << l;
+        }
+    }
+}
+
 TEST(XMLUtils, AnglesBooleansAndEffects) {
     // Whole-degree angles are compared with π in long double, divided and then rounded to float
     // once; for example, 90 gives π/2.
@@ -146,11 +301,17 @@
     // Text that is not a number, and empty text, give an angle of 0 rather than a failure.
     EXPECT_EQ(ReadAngle("ninety"), 0.0f);
     EXPECT_EQ(ReadAngle(""), 0.0f);
+    // So does any other text the float reader refuses, even one that starts with a number.
+    for (const char* refused : {" ", "inf", "nan", "1e39", "1,5", "0x10", "12.4x"}) {
+        EXPECT_EQ(ReadAngle(refused), 0.0f) << '"' << refused << '"';
+    }
 
     // Booleans are a case-insensitive true or yes. Anything else is false, including "1", "y" and
     // words with a blank before or after them.
     for (const char* yes : {"true", "TRUE", "True", "yes", "YES", "yEs"}) EXPECT_TRUE(ReadBoolean(yes)) << yes;
-    for (const char* no : {"", "false", "no", "1", " true", "true ", "y"}) EXPECT_FALSE(ReadBoolean(no)) << no;
+    for (const char* no : {"", "false", "no", "1", " true", "true ", "y", "tru", "truer", " yes", "yes\t"}) {
+        EXPECT_FALSE(ReadBoolean(no)) << '"' << no << '"';
+    }
 
     const struct {
         const char* word;
@@ -164,7 +325,8 @@
 }
 
 TEST(XMLUtils, PointsFallBackPerCoordinate) {
-    const auto root = testsupport::Xml(R"(<r><both x="2.5" y="-1"/><onlyx x="4"/><bad x="four" y="3"/><none/></r>)");
+    const auto root = testsupport::Xml(R"(<r><both x="2.5" y="-1"/><onlyx x="4"/><bad x="four" y="3"/><none/>
+        <range x="1e39" y=" 5 "/><comma x="1,5" y="-2"/><upper X="1" Y="2"/><empty x="" y="6"/></r>)");
     // d is the fallback for ReadPoint2. Each coordinate that is missing or unreadable takes its
     // own fallback, while a readable one is kept, as the onlyx and bad rows show.
     const Point2 d{7.0f, 8.0f};
@@ -175,6 +337,9 @@
     } cases[] = {
         {"both", {2.5f, -1.0f}, {2.5f, -1.0f}},  {"onlyx", {4.0f, 8.0f}, {4.0f, 0.0f}},
         {"bad", {7.0f, 3.0f}, {0.0f, 3.0f}},     {"none", {7.0f, 8.0f}, {0.0f, 0.0f}},
+        {"range", {7.0f, 5.0f}, {0.0f, 5.0f}},   {"comma", {7.0f, -2.0f}, {0.0f, -2.0f}},
+        {"upper", {7.0f, 8.0f}, {0.0f, 0.0f}},  // attribute names are matched exactly
+        {"empty", {7.0f, 6.0f}, {0.0f, 6.0f}},
         {"missing", {7.0f, 8.0f}, {0.0f, 0.0f}},  // no element at all
     };
     for (const auto& c : cases) {
